`ErrorCode::toString()` is documented as callable from any thread, but for errors of the system kind it takes its closing words from `std::strerror`, which the C standard does not require to be free of data races. Two threads that describe a failure at the same moment, or one of them alongside any other user of `strerror`, can race on a buffer inside the C runtime and produce garbled text. Make the documented promise hold on Windows and on POSIX systems. The wording must stay as it is today, including the runtime's text for error number 0 at the end.

The const overload of `toString()` builds its result from a row of the error table: the row's message, then, depending on `row.reason`, nothing, the C runtime's text for error number 0, or zlib's text for status 0. The runtime's text comes from `std::strerror(0)`. The returned pointer is kept in `reason` and only read a few lines later, when it is appended to `text`.

That call is the weak point. The C standard lets `strerror` return a pointer to storage that a later call overwrites, and it does not require calls from different threads to avoid data races. Some runtimes return a constant string or use a buffer per thread, but others format every message into one static buffer. On such a runtime, one thread can be copying the characters while another is writing them.

The header states outright that `toString()` may be called from any thread, because an `ErrorCode` shares nothing. That is true of the object itself, but not of the call it makes. Since error texts are what a program prints when several workers fail together, overlapping calls are a realistic situation, not a contrived one.

The simplest idea would be a mutex around `strerror`. I reject it because it only orders the calls made here. Any other code in the process, whether the application or another library, can call `strerror` without taking that lock, and the race on the runtime's buffer would remain. The text has to be produced in memory that belongs to this call.

Computing the text once into a function-local static is also tempting, since the error number is always 0. The first computation would still go through the shared buffer, though, and so could still collide with an outside caller. It would also freeze the language: the runtime may translate its messages, and today each call follows the locale in force at that time. `std::generic_category().message(0)` is no better, because its wording belongs to the C++ library and may differ from the runtime's, and an implementation is free to use `strerror` underneath.

That leaves the runtime's own functions that write into a caller's buffer: `strerror_s` on Windows and `strerror_r` elsewhere. I put them behind one small helper, `systemText()`, which owns a zero-filled local array and returns a `std::string`. No pointer into the runtime's storage for `strerror` is held at any time, so what other threads do with that function no longer matters.

`strerror_r` needs some care, because it exists in two forms. The POSIX form returns an `int` status and writes the text to the buffer. The GNU form returns a `char*`, which may point to a constant string and leave the buffer untouched. Testing feature macros to tell them apart is fragile, since some C libraries offer only the POSIX form even when the GNU macro is defined. Two overloads of `systemTextFrom`, one taking an `int` and one taking a `const char*`, let the compiler choose from the declared return type. Only one of them is used in any build, so both carry `[[maybe_unused]]` to keep the warnings quiet.

In the POSIX form I deliberately ignore the status. A runtime may regard 0 as an unknown error number and report that, while still writing a usable text, and that text is what should be shown. If nothing is written, the zero-filled array reads as an empty string, not as stray memory. The array holds 256 characters, which is ample for a single message about error number 0; a longer one could be cut short, which I accept in preference to a loop that grows the buffer.

Take a row with the message "Read error" and `Reason::System`, on a runtime whose text for 0 is "Success". Under the present lines, `reason` points to "Success" and the result is "Read error: Success", provided no other thread touches the storage before the append. Under the new lines, `systemText()` returns its own copy of "Success" and the result is again "Read error: Success", with no condition attached. A value of -3 returns "Unknown error -3" both before and after, because that branch is left before any reason is looked up.

The zlib branch keeps `zError(0)`. It returns an entry from zlib's table of constant messages, so there is no buffer to race on. The `nullptr` check existed to cover rows without a reason, and it becomes unnecessary once each branch appends its own text. A `Reason::None` row enters neither branch and ends after its message, as it does now. A zlib row still gets ": " even if zlib's text for status 0 is empty, because the present check looks at the pointer and not at the length.

The supporting changes are small. `<cstring>` only promises the standard C functions, so I include `<string.h>` for `strerror_r` and `strerror_s`, along with `<cstddef>` and `<string>` for the types used directly. The number 0 gets the name `noSystemError`, because the two platform branches both pass it. The programs that print `toString().c_str()` need no change, as the signatures stay the same. Whether other places in the library use `strerror` for real errno values still has to be checked separately, but they can no longer disturb this text.

A test should pin the wording by comparing a system-kind error with its message, ": " and `std::strerror(0)`, evaluated in a single thread. That holds today and guards against a platform branch choosing a different text. A second test could call `toString()` from several threads and compare every result with the expected string. It cannot be relied on to fail with the present code, since many runtimes happen to be safe for number 0, so its main value would be under a thread sanitizer.

@@ -1,8 +1,12 @@
 #include "zip/ErrorCode.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
-
+#include <string>
+
+// <string.h> and not <cstring>: strerror_r and strerror_s are no part of the
+// C++ library's own header.
+#include <string.h>
 #include <zlib.h>
 
 #include "FailureRecord.h"
@@ -15,6 +19,9 @@
 // runtime's text for error number 0, or ": " and zlib's text for status 0.
 // The numbers are 0 because the library keeps no system error number.
 enum class Reason { None, System, Zlib };
+
+// The error number whose text a Reason::System row ends in.
+constexpr int noSystemError = 0;
 
 struct ErrorText {
     ErrorCode::Value value;
@@ -102,6 +109,40 @@
     return ErrorCode::InternalError;
 }
 
+// Room for the runtime's text for one error number, translated or not.
+constexpr std::size_t systemTextSize = 256;
+
+#if !defined(_WIN32)
+// strerror_r has two forms, and the C library decides which one <string.h>
+// declares. The type of its result picks the overload that finds the text.
+
+// The POSIX form returns a status and writes the text to the buffer. The
+// status is not looked at: a runtime that calls the number unknown may still
+// write its text for it, and the buffer is an empty string if it does not.
+[[maybe_unused]] const char* systemTextFrom(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form returns the text, which need not stand in the buffer.
+[[maybe_unused]] const char* systemTextFrom(const char* text, const char* /*buffer*/) {
+    return text;
+}
+#endif
+
+// The C runtime's text for noSystemError, the same as std::strerror gives.
+// strerror itself may write to a buffer that all threads share, and a lock
+// here would not hold back its other callers in the program, so the text goes
+// through a buffer of this call's own.
+std::string systemText() {
+    char buffer[systemTextSize] = {};
+#if defined(_WIN32)
+    strerror_s(buffer, sizeof(buffer), noSystemError);
+    return buffer;
+#else
+    return systemTextFrom(strerror_r(noSystemError, buffer, sizeof(buffer)), buffer);
+#endif
+}
+
 } // namespace
 
 ErrorCode::ErrorCode() : value(NoError) {}
@@ -123,6 +164,8 @@
     return static_cast<const ErrorCode&>(*this).toString();
 }
 
+// May run in several threads at once, so it calls nothing that hands out
+// storage shared between threads for writing.
 std::string ErrorCode::toString() const {
     const int number = value;
     if (number < 0) {
@@ -133,15 +176,13 @@
     }
     const ErrorText& row = errorTexts[number];
     std::string text = row.message;
-    const char* reason = nullptr;
     if (row.reason == Reason::System) {
-        reason = std::strerror(0);
+        text += ": ";
+        text += systemText();
     } else if (row.reason == Reason::Zlib) {
-        reason = zError(0);
-    }
-    if (reason != nullptr) {
+        // zlib's texts are constants, so this pointer is safe in any thread.
         text += ": ";
-        text += reason;
+        text += zError(0);
     }
     return text;
 }
